The community page-name check runs as a single test that takes the whole table of screens in one go. Someone working on one screen cannot run just that screen's check, and the result list does not say which screen failed until the trace is read. I want every row of the table to be selectable and reported as a test named after its screen, without writing a test by hand for each new row. The run over the whole table should stay. Two rows that expect the same page name should also fail with a message naming both screens.

At present the only test here is EachScreenReportsItsPageWhenShownAndWhenCovered. It signs in once and hands the complete result of communityPageRows() to expectPageNames. GoogleTest therefore knows one name for all the screens, and a filter can only choose all of them or none. The shared check does set a trace with the row's label, so a failure can be attributed, but only by reading the failure text.

The single test also ties the rows together. All the screens are made one after another under one sign-in, so a screen that misbehaves can disturb the ones after it, and a crash in one ends the check for the rest. The shared check also uses a fatal assertion for a screen that could not be made, which returns before the later rows are tried. Somebody debugging one screen wants that screen on a fresh fixture, with nothing else having run in the same test.

GoogleTest's value-parameterised tests fit this need, because the table already exists as data. KQCommunityPageTest derives from KQCommunityAnalyticsTest, so it inherits the same SetUp and scene registration, and it adds WithParamInterface. Its test body signs in as the seeker and calls expectPageNames with one row, so the comparison of "begin" and "end" events stays in the shared base class. Writing a separate TEST_F per screen would also give names, but it would repeat the table by hand and undo the rule that a new screen needs only a row.

The parameter is the index of the row and not the PageRow itself. GoogleTest prints each parameter when it registers and lists tests, and PageRow holds a std::function, for which there is no useful printed form. The fallback is a dump of the object's bytes, which includes addresses and can differ between runs. An index prints as a plain number, and the readable part comes from the name generator. The cost is that the table is built again for each name and each test. That is cheap, since a row only refers to makeScreen and does not call it, so building the table during registration makes no screen.

A test name cannot contain spaces, while the labels are ordinary words. testNameOf joins the words and capitalises the first letter of each. A label of "status detail" becomes StatusDetail, so the full test name is CommunityScreens/KQCommunityPageTest.ReportsItsPageWhenRunAlone/StatusDetail. Under the present lines the same label appears only in a trace, and a filter ending in StatusDetail matches nothing in this suite. A longer label such as "follow and fan lists" becomes FollowAndFanLists by the same rule.

This gives the label a second role, so the comment on the table has to state its limits. A label with a hyphen or another punctuation mark would produce a name that GoogleTest rejects, and two labels that give the same name are rejected as well. Both rejections happen at registration and stop the test program, which is loud but easy to understand. I prefer that to silently replacing characters or appending the index, because the index would shift whenever a row is inserted and any filter that somebody has noted down would stop matching.

I keep the run over the whole table. Its screens follow each other within one test, so it can still catch a disturbance that only appears when one screen comes after another, and an isolated run cannot see that. The price is that each screen is checked twice in a full run. I accept this because replacing the old test would weaken what is checked today. Its comment needs to say what sets it apart from the separate tests, and that a row is still all that a new screen needs.

An isolated run knows only its own row, so it cannot notice that two rows expect the same page name. The analytics events are looked up by page name, and two screens with one name could not be told apart there. NoTwoRowsExpectTheSamePage therefore goes through the table with a map from page name to label. If two rows labelled "first" and "second" both expected the same page, the emplace for "second" would return false, and the message would name both labels and the page. With distinct names every emplace succeeds and the test passes. It is a plain TEST, because it reads only the table and needs neither an account nor registered scenes.

The separate tests run SetUp once per row, so registerCommunityScenes is called many times when the program runs them in one process. It already sits in SetUp and not in a suite-wide setup, so repeated registration is probably intended, but that is worth confirming with a full run in a single process. No screen should depend on an earlier row having run, and the separate tests now pin that down.

The remaining needs are small. The name generator uses std::toupper, std::string and std::size_t, and the uniqueness check uses std::map, so their standard headers are included directly. The character goes through unsigned char before std::toupper, which is the safe way to call it.

@@ -1,6 +1,11 @@
-// The page names the community's screens report to the analytics service, one row per screen.
+// The page names the community's screens report to the analytics service, one row per screen. Each
+// row is checked in a run over the whole table and in a test of its own, named after its label.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/Community/ActivityRuleDetailsViewController.h"
@@ -47,9 +52,16 @@
     }
 };
 
+// One row of the table by itself, on a fixture no other screen has used. The parameter is the row's
+// index and not the row: a PageRow has no printed form but the bytes of its function.
+class KQCommunityPageTest : public KQCommunityAnalyticsTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
 // Each community screen adds its row here.
 std::vector<PageRow> communityPageRows() {
     // A row holds a label, the function that makes the screen and the exact page name expected.
+    // The label also names the row's own test (testNameOf), so it is made of letters, digits and
+    // spaces only, and no two labels may give the same name.
     // The function is passed without being called, so building the table creates no screen. The
     // names are written out here and not read from the controllers, so a name changed in a
     // controller makes its row fail until the table is changed too. A new row also needs its
@@ -82,8 +94,26 @@
     };
 }
 
-// Runs the whole table through the one shared check, so a new screen needs a row and no test of
-// its own. A screen missing from the table is not noticed here.
+// The name of a row's own test: the words of its label joined, each with a capital, because a test
+// name takes no spaces. "status detail" gives StatusDetail.
+std::string testNameOf(const ::testing::TestParamInfo<std::size_t>& info) {
+    const std::string label = communityPageRows().at(info.param).screen;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : label) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs the whole table through the one shared check, the screens one after another under one
+// sign-in. A new screen needs a row and no test written for it. A screen missing from the table is
+// not noticed here.
 TEST_F(KQCommunityAnalyticsTest, EachScreenReportsItsPageWhenShownAndWhenCovered) {
     // Signing in comes before the table is run, so every row's screen is made with the same seeker
     // signed in.
@@ -91,4 +121,25 @@
     expectPageNames(communityPageRows());
 }
 
+// The same check for a single row, so that one screen can be chosen with a filter such as
+// --gtest_filter=*KQCommunityPageTest*/StatusDetail and fails under its own name.
+TEST_P(KQCommunityPageTest, ReportsItsPageWhenRunAlone) {
+    signInAsSeeker();
+    expectPageNames({communityPageRows().at(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommunityScreens, KQCommunityPageTest,
+                         ::testing::Range(std::size_t{0}, communityPageRows().size()), testNameOf);
+
+// A row run alone cannot notice that another row expects its page too, so the table is checked for
+// that here. This makes no screen and needs no fixture.
+TEST(KQCommunityPageRowsTest, NoTwoRowsExpectTheSamePage) {
+    std::map<std::string, std::string> screenOfPage;
+    for (const auto& row : communityPageRows()) {
+        const auto [known, added] = screenOfPage.emplace(row.pageName, row.screen);
+        EXPECT_TRUE(added) << "\"" << known->second << "\" and \"" << row.screen << "\" both expect "
+                           << row.pageName;
+    }
+}
+
 }  // namespace
